Gateway error messages that should end with a cause come out unfinished when there is no cause to report. A socket bind failure built without a source reads as the path followed by a colon, a space and nothing else, and the same happens in the setup, runtime and owner errors, also when the cause's own text is empty. Such text looks truncated in a log and suggests that a reason was lost. With no cause text to show, the message should end after the description of what failed. Messages that do have cause text must keep their exact wording.

Each message that reports a cause is built the same way today: a literal that already ends in a colon and a space, or a quoted path followed by that separator, and then the result of `cause_text`. That helper returns the cause's `message()` when the pointer is set and an empty string otherwise. The separator is therefore written before anyone knows whether anything will follow it. The helper's own comment admits the result: such a message ends with the separator and nothing after it.

This state is easy to reach. The constructors of `NetworkGatewaySetupError` and `NetworkGatewayRuntimeFailure` default their source to null, so a call that forgets the cause, or has none to give, compiles without complaint. `GatewayOwnerError` requires a source argument, but a null pointer is still accepted there. A reader of the resulting text cannot tell whether the reason was absent or was cut off somewhere on the way to the log.

Take a `NetworkGatewaySetupError` with `Kind::SocketBind`, the path `/tmp/gw/sock` and no source. At present `message()` gives `cannot bind gateway socket "/tmp/gw/sock": `, with the trailing space. I want `cannot bind gateway socket "/tmp/gw/sock"`. If the source's message is `permission denied`, both the present code and the new code give `cannot bind gateway socket "/tmp/gw/sock": permission denied`.

Wrapping carries the flaw outward. A `NetworkGatewayRuntimeFailure` of kind `Listener` without a source says `gateway listener failed: `. Wrapped as the `Failed` kind and then as the owner's `RuntimeFailed`, it becomes `Linux network gateway runtime failed: gateway runtime failed: gateway listener failed: `. Only the innermost message is wrong, but the outermost one is probably what an operator sees. Once the innermost text stops at `gateway listener failed`, the whole chain ends cleanly, and the separators between the layers stay where they are.

The root of the problem is that the separator belongs to the cause and not to the description, yet the two are written in different places. I replace `cause_text` with a helper, `with_cause`, that takes the description and the cause pointer and owns the join. It returns the description alone when there is nothing to add, and otherwise appends the colon, the space and the cause's text. No literal that takes a cause then has to end in punctuation that may turn out to be wrong.

A smaller alternative is to keep the helper's shape and let it return either an empty string or the separator plus the cause's text. The output would be the same. The call sites would then concatenate a string that sometimes starts with punctuation, and someone adding a kind could easily write the colon into the literal out of habit and get it twice. Passing the description and the cause as two arguments makes the intent plainer. Trimming a trailing separator from the finished text would be worse, because it could also cut characters that belong to a cause's own message.

A null pointer is not the only way to have nothing to say. A cause may exist and still return an empty `message()`; the `return {}` after each switch in these classes does exactly that for a `kind_` value that no case covers. `with_cause` therefore reads the cause's text once and checks whether it is empty before it appends anything. An owner error of kind `Setup` around such a cause reads `failed to prepare the Linux network gateway transport`, where today it ends with the colon and space.

In `NetworkGatewaySetupError::message()` the local `cause` is computed before the switch, even for kinds that never use it. With the join moved into the helper that local has no purpose, so it goes, and the cause's `message()` is called only for kinds that print it. `SocketChanged`, `NoTemporaryDirectory` and `SocketPathTooLong` keep their wording and still ignore any source they are given. The quoted `path` stays a local, since most of the cases share it.

`NetworkGatewayRuntimeError` needs the change for a single kind, `Failed`. Its factory always stores a failure, so a null `failure_` should not occur there, but a failure with empty text is still possible in principle. Using the same helper keeps the rule in one place. The pointer to `NetworkGatewayRuntimeFailure` converts to `base::ErrorPtr` at the call just as it does for `cause_text`.

Some comments have to follow the behaviour. The one on the helper describes the dangling separator as a fact, and the one above `GatewayOwnerError::message()` says that the cause's text is empty without a source; both should say what a message looks like when no cause text exists. The notes on the setup and runtime failures should mention it as well. `source()` and the kinds are untouched, so code that searches the error chain by type gets what it gets today.

Tests should pin three situations for a setup error that takes a cause: a source with text, a null source, and a source whose `message()` is empty. The first must match the present wording exactly, and the other two must end at the closing quote of the path. `ThreadSpawn` deserves its own case because it has no path. A nested case from `Listener` up to `RuntimeFailed` would guard the chain. It still has to be checked whether any existing test expects the trailing colon and space.

@@ -6,58 +6,64 @@
 namespace burrowkit::proxy {
 namespace {
 
-// Gives an empty string when there is no cause, so such a message ends with ": " and nothing after
-// it.
-std::string cause_text(const base::ErrorPtr& cause) {
-  return cause ? cause->message() : std::string();
+// Joins what failed with the reason: "cannot start gateway thread" and a cause that says "no
+// memory" give "cannot start gateway thread: no memory". Without a cause, or with one whose own
+// text is empty, `text` stands alone. Callers therefore pass `text` without the ": ".
+std::string with_cause(std::string text, const base::ErrorPtr& cause) {
+  if (!cause) return text;
+  const std::string reason = cause->message();
+  if (reason.empty()) return text;
+  text += ": ";
+  text += reason;
+  return text;
 }
 
 }  // namespace
 
 // The path is quoted through base::quoted. Some kinds take only the path, one only the cause, and
-// one neither.
+// one neither. A kind that takes the cause ends before the ": " when there is no cause text.
 std::string NetworkGatewaySetupError::message() const {
   const std::string path = base::quoted(path_);
-  const std::string cause = cause_text(source_);
   switch (kind_) {
     case Kind::SocketPin:
-      return "cannot pin gateway socket " + path + ": " + cause;
+      return with_cause("cannot pin gateway socket " + path, source_);
     case Kind::SocketChanged:
       return "gateway socket changed before detachment: " + path;
     case Kind::SocketDetach:
-      return "cannot detach gateway socket name " + path + ": " + cause;
+      return with_cause("cannot detach gateway socket name " + path, source_);
     case Kind::DirectoryDetach:
-      return "cannot detach gateway directory " + path + ": " + cause;
+      return with_cause("cannot detach gateway directory " + path, source_);
     case Kind::TemporaryDirectory:
-      return "cannot create gateway temporary directory " + path + ": " + cause;
+      return with_cause("cannot create gateway temporary directory " + path, source_);
     case Kind::NoTemporaryDirectory:
       return "no usable temporary directory exists for the gateway";
     case Kind::SocketPathTooLong:
       return "gateway Unix socket path is too long: " + path;
     case Kind::DirectoryPermissions:
-      return "cannot secure gateway directory " + path + ": " + cause;
+      return with_cause("cannot secure gateway directory " + path, source_);
     case Kind::SocketBind:
-      return "cannot bind gateway socket " + path + ": " + cause;
+      return with_cause("cannot bind gateway socket " + path, source_);
     case Kind::SocketNonblocking:
-      return "cannot configure gateway socket " + path + ": " + cause;
+      return with_cause("cannot configure gateway socket " + path, source_);
     case Kind::ThreadSpawn:
-      return "cannot start gateway thread: " + cause;
+      return with_cause("cannot start gateway thread", source_);
   }
   // Reached only when kind_ holds a value that no case covers; the text is then empty.
   return {};
 }
 
-// The cause text is appended only for the three kinds that wrap another error.
+// The cause text is appended only for the three kinds that wrap another error, and only when there
+// is some.
 std::string NetworkGatewayRuntimeFailure::message() const {
   switch (kind_) {
     case Kind::RuntimeConstruction:
-      return "failed to construct the gateway runtime: " + cause_text(source_);
+      return with_cause("failed to construct the gateway runtime", source_);
     case Kind::ListenerRegistration:
-      return "failed to register the gateway listener: " + cause_text(source_);
+      return with_cause("failed to register the gateway listener", source_);
     case Kind::StartupReceiverClosed:
       return "gateway startup receiver closed";
     case Kind::Listener:
-      return "gateway listener failed: " + cause_text(source_);
+      return with_cause("gateway listener failed", source_);
     case Kind::StoppedBeforeProcess:
       return "gateway stopped before the sandboxed process";
   }
@@ -69,7 +75,7 @@
 std::string NetworkGatewayRuntimeError::message() const {
   switch (kind_) {
     case Kind::Failed:
-      return "gateway runtime failed: " + cause_text(failure_);
+      return with_cause("gateway runtime failed", failure_);
     case Kind::StartupChannelClosed:
       return "gateway startup channel closed";
     case Kind::StartupTimeout:
@@ -82,17 +88,18 @@
   return {};
 }
 
-// Each kind prefixes its cause's text, which is empty when there is no source.
+// Each kind puts its own text before its cause's, and gives its own text alone when there is no
+// source or the source has no text.
 std::string GatewayOwnerError::message() const {
   switch (kind_) {
     case Kind::Initialization:
-      return "failed to initialize the Linux network gateway: " + cause_text(source_);
+      return with_cause("failed to initialize the Linux network gateway", source_);
     case Kind::BridgeTokenGeneration:
-      return "failed to generate the Linux network bridge token: " + cause_text(source_);
+      return with_cause("failed to generate the Linux network bridge token", source_);
     case Kind::Setup:
-      return "failed to prepare the Linux network gateway transport: " + cause_text(source_);
+      return with_cause("failed to prepare the Linux network gateway transport", source_);
     case Kind::RuntimeFailed:
-      return "Linux network gateway runtime failed: " + cause_text(source_);
+      return with_cause("Linux network gateway runtime failed", source_);
   }
   return {};
 }
